Reaching the host's key polling, key reading and delays goes through small adapter objects that do nothing but pass each call on under the same name. Each adapter is declared before `Host`, keeps its own reference back to it, and gets its bodies only after `Host` is complete. Adding or changing one device operation therefore means keeping several places in step. Please simplify this so that an operation is written once, and the mode-set hook is readable where it is declared. The attached machine must behave exactly as it does today.

`RealVga`, `RealKeyboard` and `RealClock` each hold a `Host& host_`, take it in an explicit constructor, and declare overrides without bodies. The bodies sit in a second anonymous namespace after `Host`, and every one of them is a single call to the `Host` function of the same name. So a key poll is spelled three times: declared in `RealKeyboard`, defined there as a forward, and implemented in `Host`.

The split exists because of declaration order. The adapters are declared before `Host` so that `Host` can have them as members, but their bodies need the complete `Host`, so they have to come after it. That is why there is a forward declaration at the top and a block of one-line definitions at the bottom. None of this carries any behaviour; it only satisfies the compiler.

For the keyboard and the clock the adapter is not needed at all. `Keyboard` declares `bool KeyPressed()` and `uint8_t ReadKey()`, and `Clock` declares `void Delay(uint32_t milliseconds)`. `Host` already has functions with exactly those signatures, and both base classes are pure interfaces without data. If `Host` derives from both, its existing functions become the overrides, and I only have to mark them `override`.

The keyword matters here. With the forwarders, a signature that drifted in `Host` could still compile through an implicit conversion, for instance if the `Host` version of `Delay` took a narrower integer than the interface passes. With `override` on the real implementation, a mismatch with the interface becomes a compile error at the function that does the work.

The VGA is a different case, and I do not want to treat it the same way just for symmetry. `pc::Vga` is a concrete class with the screen memory and the DAC inside it, and `Host` hands `vga` as an object to `display.Present`. Making `Host` a `pc::Vga` too would turn those calls into `display.Present(*this)` and add the adapter's port and mode functions to the interface of `Host`. A separate member describes that relationship better.

The VGA does still need a way to tell the host about a mode set, because `OnModeSet` is a protected hook that only a derived class can override. I therefore keep `RealVga` but nest it in `Host`. The body of a member function in a nested class is compiled as if the enclosing class were complete, so `host_.OnModeSet(mode)` can stand right in the declaration. The forward declaration and the late definition are then unnecessary for it as well.

I also considered nesting all three adapters and leaving the rest as it is. That would solve the ordering problem, but it would keep two classes, two back references and three forwards that say nothing. Another possibility is a shared base that holds the `Host&`, which would save only the reference and the constructor, while the duplicated operations would remain. Deriving from the two interfaces is the smaller result.

`AsMachine` has to follow. Today it passes `&keyboard` and `&clock`; afterwards it passes `this` in both positions. The two conversions give a `Keyboard*` and a `Clock*` that point to different base subobjects of the same `Host`, which is what the `Machine` fields expect. The order of the initialisers stays the same, so each of the other devices still lands in its own field.

Take a call to `Delay(50)` through the attached clock. At present it enters `RealClock::Delay`, which calls `Host::Delay` with 50, and the deadline becomes the current time plus 50,000,000 ns. Then the picture is presented and the wait runs until that deadline. With the new lines the virtual call lands in `Host::Delay` directly, with the same argument, the same deadline and the same two steps after it.

A mode set shows the path that stays. When the VGA reports mode 0x13, `RealVga::OnModeSet` receives 19 and passes 19 to `Host::OnModeSet`, both now and afterwards. Only the place where the forward is written moves. `OnModeSet` in `Host` does not become an override, because `Host` does not derive from `pc::Vga`, so that function keeps its plain signature.

Lifetimes need a short check. The keyboard and clock adapters have no state apart from the reference, so dropping them as members takes nothing away that a constructor or destructor did. The two interface bases are constructed before the members and destroyed after them, and they are empty of data. `vga` keeps its position directly after `console`, and its constructor still only needs a reference to the `Host` being built.

`Host` gains virtual functions and a virtual destructor through its bases. `RealMachine` owns it through a `std::unique_ptr<Host>` and creates it with `std::make_unique<Host>(preferTerminal)`, so deletion goes through the exact type either way. The forward declaration that goes away here is also present in the header of `RealMachine`, in the same namespace, so the name still means the same class to callers.

One thing to be careful about is name lookup inside `Host`. The namespace `kelvaro::platform` has free functions called `keyboard()` and `clock()`, which the members of the same names hide today. Once those members are gone, a leftover use of either name would refer to the free function instead. The uses I need to replace are the constructor's initialisers and `AsMachine`; the compiler should flag any other use as an error, since a function has no members to access.

There is no new behaviour to pin down, so the existing tests should be enough on that side. If I wrote one for this structure, it would attach a machine and check that a delay does not return before its deadline, and that a queued key such as Enter, byte 13, comes back from `ReadKey` as 13. It would also check that setting mode 0x13 reaches the host once. These three checks cover both derived interfaces and the one forward that remains.

@@ -69,51 +69,15 @@
 
 }  // namespace
 
-class Host;
-
-namespace {
-
-class RealVga : public pc::Vga {
- public:
-  explicit RealVga(Host& host) : host_(host) {}
-
- protected:
-  void OnModeSet(uint8_t mode) override;
-
- private:
-  Host& host_;
-};
-
-class RealKeyboard : public Keyboard {
- public:
-  explicit RealKeyboard(Host& host) : host_(host) {}
-  bool KeyPressed() override;
-  uint8_t ReadKey() override;
-
- private:
-  Host& host_;
-};
-
-class RealClock : public Clock {
- public:
-  explicit RealClock(Host& host) : host_(host) {}
-  void Delay(uint32_t milliseconds) override;
-
- private:
-  Host& host_;
-};
-
-}  // namespace
-
-class Host {
+// The machine's devices, wired together. It is the keyboard and the clock itself, as both do
+// the same while they wait: look at signals, the window's events and typed keys.
+class Host : public Keyboard, public Clock {
  public:
   explicit Host(bool preferTerminal)
       : console(ChooseTerminalOutput(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM"),
                                      std::getenv("NO_COLOR")),
                 WriteStandardOutput),
         vga(*this),
-        keyboard(*this),
-        clock(*this),
         display(preferTerminal) {}
 
   void Start() {
@@ -131,7 +95,7 @@
   }
 
   Machine AsMachine() {
-    return Machine{&console, &keyboard, &clock, &memory, &files, &vga, music.get(), &process};
+    return Machine{&console, this, this, &memory, &files, &vga, music.get(), &process};
   }
 
   void OnModeSet(uint8_t mode) {
@@ -170,14 +134,14 @@
     }
   }
 
-  bool KeyPressed() {
+  bool KeyPressed() override {
     SleepUntilPumping(pacer.NextSlot(NowNs()));
     display.Present(vga);
     Pump();
     return !keys.empty();
   }
 
-  uint8_t ReadKey() {
+  uint8_t ReadKey() override {
     while (keys.empty()) {
       Pump();
       if (keys.empty()) SleepUntil(NowNs() + PumpIntervalNs);
@@ -188,7 +152,7 @@
     return key;
   }
 
-  void Delay(uint32_t milliseconds) {
+  void Delay(uint32_t milliseconds) override {
     const int64_t deadline = NowNs() + static_cast<int64_t>(milliseconds) * 1'000'000;
     display.Present(vga);
     SleepUntilPumping(deadline);
@@ -269,11 +233,22 @@
     keys.insert(keys.end(), result.bytes.begin(), result.bytes.end());
   }
 
+  // A member and not a base, as the display takes the VGA as an object of its own; it only
+  // tells the host of a mode set.
+  class RealVga : public pc::Vga {
+   public:
+    explicit RealVga(Host& host) : host_(host) {}
+
+   protected:
+    void OnModeSet(uint8_t mode) override { host_.OnModeSet(mode); }
+
+   private:
+    Host& host_;
+  };
+
  public:
   TerminalConsole console;
   RealVga vga;
-  RealKeyboard keyboard;
-  RealClock clock;
   HeapMemory memory;
   DataFileFiles files{DataFilePlacesOfThisProcess()};
   HostProcess process;
@@ -291,23 +266,6 @@
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
 };
 
-namespace {
-
-void RealVga::OnModeSet(uint8_t mode) {
-  host_.OnModeSet(mode);
-}
-bool RealKeyboard::KeyPressed() {
-  return host_.KeyPressed();
-}
-uint8_t RealKeyboard::ReadKey() {
-  return host_.ReadKey();
-}
-void RealClock::Delay(uint32_t milliseconds) {
-  host_.Delay(milliseconds);
-}
-
-}  // namespace
-
 RealMachine::RealMachine(bool preferTerminal) {
   // SDL would otherwise turn SIGINT and SIGTERM into a quit event of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
